ParseTimestamp takes some malformed text as valid and returns wrong times for some valid dates. A space or sign inside a date or time field passes, a day that its month lacks rolls over into the next month, and a zone offset can be out of range or end in a stray character. Very early or very late dates, such as 9999-12-31, can overflow the clock, so that a distant expiry looks long past. Malformed text should fail with the existing error. Well-formed dates that the clock cannot hold should come back as a very early or very late time.

ParseTimestamp decides whether credentials and tokens are still usable, so it can do harm in two ways: by accepting text that is not a timestamp, or by turning a good timestamp into a different time. The present code does both, and the causes are separate. One lies in how sscanf reads numbers, the other in how the result is converted to system_clock.

The comment above the sscanf call says that the %n count makes the field widths strict. That holds for a month written "7", where consumed is 18. It does not hold for a month written " 7", because %2d skips leading white space before it applies the width. For "2026- 7-05T07:00:00Z" all six fields convert, consumed is 19, and the text is accepted as July 5.

Signs get through in the same way, because %2d also reads "-5" as a number. With "2026-12-16T07:-5:00Z" the minute becomes -5. The range check only asks whether minute is above 59, so -5 passes and timegm normalises the time to 06:55:00. Month and day have lower bounds in that check, but hour, minute and second have none.

The day check is the same for every month: anything from 1 to 31 is allowed. "2026-02-30T00:00:00Z" therefore reaches timegm with tm_mday at 30, and timegm carries it into March 2. Nothing in the text suggests that its writer meant March 2, so the result is a guess, and refusing the text is the more honest answer.

The offset branch is looser still. It checks the size, the sign and the colon, then runs sscanf on the rest and ignores how much was consumed. "+05:3x" gives oh 5 and om 3 and silently drops the "x", while "+99:99" is taken as a real offset. Neither is the "+hh:mm" form that the header documents.

The second cause is the return statement. from_time_t converts seconds to the clock's own duration. Where that duration is a 64-bit count of nanoseconds, as it is in libstdc++, it only reaches from 1677 to 2262. "9999-12-31T23:59:59Z" is 253402300799 seconds after the epoch, and multiplying that by a thousand million overflows. In practice the value probably wraps to a time in the year 1816, so an expiry that means "practically never" reads as long gone.

I could patch the present code with a scan for digits before sscanf, lower bounds for each field and a second %n for the offset. That leaves two descriptions of the format that have to agree, and a comment that has already proved too optimistic. I prefer to drop sscanf here and read the fields with a small reader whose Number takes exactly the given count of digits, and whose Literal takes exactly one expected character.

The reader remembers a mismatch. After the first one, ok() stays false and Number returns 0, so ParseTimestamp can read the six fields in order and check once. The same class serves the offset, which means that the rule about digits is written in one place. The loop over the fraction already tests for digits by hand, so it can share IsDigit without any change in what it accepts.

For the calendar, std::chrono::year_month_day fits well. Its ok() knows the length of each month, including February in leap years, so 2028-02-29 passes and 2026-02-30 does not. The code base already relies on C++20, since core/env.h uses std::stop_token, so these types ask for nothing newer. Second 60 has to stay allowed for leap seconds: adding it as a duration carries it into the next minute, just as timegm does today.

Dates outside the clock's range need a decision. Returning an error would be simple, but the text is well formed, and ParseCredentialsDocument treats a failed expiration as a failed document. Keys with a very distant expiry would then be unusable. Bringing the time to the nearest supported end keeps its meaning: a distant expiry is still far in the future, and a year such as 0001 is still far in the past.

I do not want to use time_point::min() and max() as those ends. A caching provider probably subtracts or adds a renewal margin around the expiration, and at the exact limit that arithmetic would overflow again. The ends are therefore January 1 of 1678 and January 1 of 2262, each a few months inside the range of a nanosecond clock. The cost is that a date in early 2262 also comes back as the upper end, which does not matter for credentials.

The comparison has to happen on sys_seconds, before anything is converted to the clock's duration, and after the offset has been subtracted. An offset can move a time across an end: "2261-12-31T23:30:00-01:00" is 2262-01-01T00:30:00 UTC and must be caught. In the new order utc is computed in whole seconds, where a four-digit year cannot overflow, then compared with both ends, and only then converted and given its fraction.

With the new lines, the text with " 7" as its month fails at the space, and the minute "-5" fails at the sign. "+05:3x" fails at the "x", and "+99:99" fails the limits of 23 hours and 59 minutes. All of them return the same invalid timestamp error through fail, so a caller that handles it today needs nothing new. "12:00:00+05:30" still has an offset of 19800 seconds and becomes 06:30:00 UTC, and "9999-12-31T23:59:59Z" becomes 2262-01-01T00:00:00Z.

Tests should pin each refusal separately: a space in a field, a sign in a field, February 30, an offset with a trailing letter and an offset past its limits. They should also pin what must survive: February 29 in a leap year, second 60 carrying into the next minute, a fraction such as ".25", the "UTC" suffix and offsets of both signs. For the range, the years 9999 and 0001 should give the two ends, and a time just below the upper end whose offset pushes it over should give the upper end too.

@@ -3,7 +3,8 @@
  * converting timestamps, parsing a JSON credentials document, and replacing a private file in one
  * step. The document parser relies on the timestamp parser for the expiration and reports failures
  * under the name its caller passes in. The functions keep no state between calls; the environment
- * is passed in, so lookups follow whatever Env the caller uses.
+ * is passed in, so lookups follow whatever Env the caller uses. A parsed time before 1678 or after
+ * 2261 comes back as the nearest end of that range, as the system clock may not reach further.
  */
 #include "aws/auth/provider_util.h"
 
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,6 +25,54 @@
 
 namespace brimhaven::aws::auth::internal {
 
+namespace {
+
+// The ends of the range that ParseTimestamp gives back. A 64-bit count of nanoseconds reaches
+// from September 1677 to April 2262; these bounds stay months inside that, so that a caller can
+// still add a margin to the result or subtract one without overflow.
+constexpr std::chrono::sys_seconds kEarliestTime =
+    std::chrono::sys_days(std::chrono::year(1678) / std::chrono::January / 1);
+constexpr std::chrono::sys_seconds kLatestTime =
+    std::chrono::sys_days(std::chrono::year(2262) / std::chrono::January / 1);
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text of fixed-width fields from left to right. After the first mismatch ok() stays
+// false and further numbers read as 0, so a caller can read every field and check once.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // The next `width` characters as a number; each must be a digit, so no sign and no space.
+  int Number(std::size_t width) {
+    if (rest_.size() < width) ok_ = false;
+    int value = 0;
+    for (std::size_t i = 0; ok_ && i < width; ++i) {
+      if (!IsDigit(rest_[i])) ok_ = false;
+      value = value * 10 + (rest_[i] - '0');
+    }
+    if (!ok_) return 0;
+    rest_.remove_prefix(width);
+    return value;
+  }
+
+  // Steps over `expected`, which must come next.
+  void Literal(char expected) {
+    ok_ = ok_ && !rest_.empty() && rest_.front() == expected;
+    if (ok_) rest_.remove_prefix(1);
+  }
+
+  bool ok() const { return ok_; }
+  // What has not been read yet.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+}  // namespace
+
 std::optional<std::string> GetEnv(const char* name, const os::Env& env) {
   auto value = env.Variable(name);
   if (value && value->empty()) return std::nullopt;
@@ -30,26 +81,32 @@
 
 Result<std::chrono::system_clock::time_point> ParseTimestamp(std::string_view text) {
   auto fail = [&] { return Errorf("invalid timestamp %q", std::string(text)); };
-  std::string s(text);
-  int year, month, day, hour, minute, second, consumed = 0;
-  // The %n count makes the field widths strict, since %2d would also take one digit: a month
-  // written "7" instead of "07" gives 18 rather than 19 and is refused.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
-                  &second, &consumed) != 6 ||
-      consumed != 19) {
-    return fail();
-  }
-  // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-    return fail();
-  }
-  std::string_view rest = text.substr(19);
+  FieldReader reader(text);
+  const int year = reader.Number(4);
+  reader.Literal('-');
+  const int month = reader.Number(2);
+  reader.Literal('-');
+  const int day = reader.Number(2);
+  reader.Literal('T');
+  const int hour = reader.Number(2);
+  reader.Literal(':');
+  const int minute = reader.Number(2);
+  reader.Literal(':');
+  const int second = reader.Number(2);
+  if (!reader.ok()) return fail();
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // date.ok() knows the length of each month, so February 30 is refused, not carried into March.
+  // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return fail();
+  std::string_view rest = reader.rest();
   std::chrono::nanoseconds fraction{0};
   if (!rest.empty() && rest.front() == '.') {
     rest.remove_prefix(1);
     std::int64_t scale = 100000000, nanos = 0;
     std::size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    while (digits < rest.size() && IsDigit(rest[digits])) {
       // Each digit is worth a tenth of the one before: ".25" gives 200000000 + 50000000
       // nanoseconds. After nine digits scale is 0, so further ones are skipped but still consumed.
       if (scale > 0) nanos += (rest[digits] - '0') * scale;
@@ -60,28 +117,31 @@
     fraction = std::chrono::nanoseconds(nanos);
     rest.remove_prefix(digits);
   }
-  int offset_seconds = 0;
+  std::chrono::seconds offset{0};
   // UTC needs no offset, so this branch is empty. Text with no zone at all ends in the error
   // branch, as its meaning would be unclear.
   if (rest == "Z" || rest == "z" || rest == "UTC") {
   } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-    int oh, om;
-    if (std::sscanf(std::string(rest.substr(1)).c_str(), "%2d:%2d", &oh, &om) != 2) return fail();
-    offset_seconds = (oh * 3600 + om * 60) * (rest[0] == '+' ? 1 : -1);
+    FieldReader zone(rest.substr(1));
+    const int hours = zone.Number(2);
+    zone.Literal(':');
+    const int minutes = zone.Number(2);
+    if (!zone.ok() || hours > 23 || minutes > 59) return fail();
+    offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    if (rest[0] == '-') offset = -offset;
   } else {
     return fail();
   }
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  std::time_t t = timegm(&tm);
   // Local time is ahead of UTC for a positive offset, so it is subtracted: 12:00:00+05:30 has an
   // offset of 19800 seconds and becomes 06:30:00 UTC.
-  return std::chrono::system_clock::from_time_t(t - offset_seconds) +
+  const std::chrono::sys_seconds utc = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                       std::chrono::minutes(minute) +
+                                       std::chrono::seconds(second) - offset;
+  // Compared in whole seconds, before the conversion to the clock's finer unit could overflow:
+  // an expiration in the year 9999 must stay in the future.
+  if (utc < kEarliestTime) return std::chrono::system_clock::time_point(kEarliestTime);
+  if (utc >= kLatestTime) return std::chrono::system_clock::time_point(kLatestTime);
+  return std::chrono::system_clock::time_point(utc) +
          std::chrono::duration_cast<std::chrono::system_clock::duration>(fraction);
 }
 
